A transfer of a type M article takes more from the source branch than it has in stock. With entries of 3 and 5 and a wish for 10, the missing 2 come from the first entry, which ends at -2. Some callers want to pass on only goods that are there. Bit 1 of `options` in `Transfer` should ask for that: no type M source entry is taken below zero, the uncovered part stays unmoved, and the result and the journal count what was moved. If nothing is in stock, nothing is booked. Transfers without that bit must behave as today.

`FilUmbuch` treats the quantity it is given as an order that has to be carried out, even when the source branch does not have the goods. The comment above the branch spells it out: entries of 3 and 5 with a quantity of 10 give 3 and 5 from the loop, and the remaining 2 come from the first entry, which ends at -2. That suits a shop where the goods are already on the van and the stock figures lag behind. It does not suit a caller who plans a transfer from the figures and wants to send only what they show.

The case with a single source entry is more direct. The condition `sources.size() == 1 || first.quantity >= t.quantity` sends the whole `t.quantity` into one step without asking whether the entry holds it. An entry of 3 and a wish for 10 therefore asks the step for 10, and by the same arithmetic as in the comment the entry should end at -7. A caller can check the stock beforehand, but that check runs without the locks and can be out of date by the time the step writes.

The natural switch is `options`, which `Transfer` already carries and of which so far only bit 0 has a documented meaning. I use bit 1. Callers that pass 0 or 1 get the same path as before, and a value of 3 combines both bits. Because there are now two bits, I give them names and a small `hasOption` test, so that the condition in `sourceEntries` no longer compares against a bare 1. That condition keeps its meaning: with bit 0 set, `onOne` is false.

The limit itself belongs in `moveStep`, right after `sourceQuantity` is read. At that point the source lock has been taken and the record has been visited again with `goTo`, so the number is the one that the step will work from. Cutting `want` there covers both ways the step can go, raising a target entry or appending a copy, because both come after it. If I cut only in `FilUmbuch`, I would be using the snapshot from the scan, and another process could have sold pieces in between.

An example shows the difference. Say the scan saw 5 in an entry, another process brings it down to 2, and the step is asked for 5. Today the step goes on with a wish of 5 although it has just read 2. With bit 1 set, `want` becomes 2 and the entry ends at zero. If the entry has fallen to 0 or below, the step returns 0.0 before it writes anything. I return zero and not an empty optional on purpose, since an empty optional stands for a step that could not be stored and stops the transfer, while an empty entry is no reason to skip the next one.

I considered threading the new bit through the existing branch in `FilUmbuch`, with extra conditions on the single step, on the loop and on the remainder. The trouble is the `step` lambda, where `rest` falls by `want` and not by the amount stored. That rule is fine for the present path, but with the limit it would lose quantity: in the example above, 3 pieces that the first entry no longer has would never be asked of the next one. Changing the rule for everyone would alter transfers that do not set the bit.

So the new case gets a function of its own, `moveInStock`. It walks the positive entries in the order they come in, asks each for everything still wanted, and relies on `moveStep` to cut that to what the entry holds. After each step the remaining wish is `t.quantity` less the sum moved so far. There is no remainder step at the end, and that is what keeps the first entry from going negative. The present branch stays behind an `else if` with its condition unchanged.

For entries of 3 and 5 and a wish of 10, the first step is asked for 10 and gives 3, the second is asked for 7 and gives 5, and the sum is 8 with both entries at zero. For a wish of 4 it gives 3 and then 1, the same split that the comment describes for the present loop. The single entry of 3 with a wish of 10 gives 3. This assumes that the target entry has room for the quantity. If it is near its upper limit and a step stores less, the shortfall is asked of the next entry, since only the stored amount counts.

A refused lock keeps its present meaning. `moveInStock` stops at the first empty optional and returns what was stored before it, so the result still reports stored quantities only. Because `result.moved` is filled by either path, the check for less than 1 and the journal call that follow it need no change: a source without stock leaves the sum at zero and the transfer is not booked.

There are two limits of the option that I want written down where it is defined. It works per entry, so a negative entry beside a positive one is neither drawn on nor set off against it: with 3 and -2, up to 3 can be moved, although the entries add up to 1. And a blank-type piece is rewritten in place, not moved in steps, so there is no quantity to cut.

What a caller will notice with the bit set is a transfer that counts as booked although fewer pieces moved than were asked for. That is already possible today when a later step cannot get its locks, and `ntotalxfercnt` or the `moved` member carries the real figure. Refusing the whole transfer when the stock is short would be another reading of the wish, but it would need every source locked before the first step writes, whereas locks are taken step by step here.

Tests should pin entries of 3 and 5 with a wish of 10, once with `options` 0, where 10 move and the first entry ends at -2, and once with 2, where 8 move and both end at zero. A single entry of 3 with a wish of 10 should move 3, and an entry at 0 should give an unbooked result with no journal entry. The journal count should equal the moved quantity in the short case. A case with 3 should confirm that both bits work together when the table stands on one of the entries.

@@ -31,6 +31,19 @@
 // as targets.
 constexpr double kStockLow = -9999, kStockHigh = 99999, kJournalLimit = 9999;
 
+// The bits of Transfer::options.
+// All source entries are used even when the table stands on one of them.
+constexpr int kAllEntries = 1;
+// Only what is in stock is moved: no source entry of type M is taken below zero, and the part of
+// the quantity that the entries do not cover stays unmoved. The limit holds for each entry by
+// itself, so a negative entry is not set off against a positive one: of 3 and -2, up to 3 can be
+// moved.
+constexpr int kOnlyInStock = 2;
+
+bool hasOption(const Transfer& t, int bit) {
+    return (t.options & bit) != 0;
+}
+
 double number(WorkArea& a, const char* field) {
     return a.value(field).asDouble();
 }
@@ -80,7 +93,8 @@
     // The caller's record counts only when identifier and branch match; the branch is compared
     // untrimmed. If its quantity is not above -9999 the list stays empty, with no fallback to a
     // scan.
-    const bool onOne = positioned && !stock.eof() && stock.recno() != 0 && (t.options & 1) == 0 &&
+    const bool onOne = positioned && !stock.eof() && stock.recno() != 0 &&
+                       !hasOption(t, kAllEntries) &&
                        trim(text(stock, "identnr")) == trim(t.identnr) &&
                        text(stock, "filiale") == t.from;
     if (onOne) {
@@ -165,6 +179,13 @@
     if (!locks.take(source) || (target && !locks.take(*target))) return std::nullopt;
     stock.goTo(source);
     const double sourceQuantity = number(stock, "lagermenge");
+    // The limit is taken from the quantity read under the lock, not from the scan: an entry scanned
+    // with 5 that another process has brought down to 2 gives 2. An entry that has nothing left is
+    // a completed step of zero, so that the next entry is still tried.
+    if (hasOption(t, kOnlyInStock)) {
+        want = std::min(want, sourceQuantity);
+        if (want <= 0) return 0.0;
+    }
     double moved = 0;
     try {
         if (target) {
@@ -198,6 +219,25 @@
     return moved;
 }
 
+// The steps of a transfer under kOnlyInStock. Returns the quantity moved, which is less than
+// t.quantity when the entries do not hold enough or a step could not be stored.
+double moveInStock(RunnerContext& ctx, WorkArea& stock, const std::vector<Entry>& sources,
+                   const Transfer& t, const std::string& targetIdent) {
+    double total = 0;
+    // The positive entries come first, so the first other one ends the loop.
+    for (const Entry& e : sources) {
+        // Each entry is asked for all that is still wanted, and moveStep cuts that to what the
+        // entry holds. What one step does not store is asked of the next entry: of 10 wanted from
+        // 3 and 5, the second step is asked for 7.
+        const double rest = t.quantity - total;
+        if (e.quantity <= 0 || rest <= 0) break;
+        const auto moved = moveStep(ctx, stock, e.recno, rest, t, targetIdent);
+        if (!moved) break;
+        total += *moved;
+    }
+    return total;
+}
+
 void setOut(RunnerContext& ctx, const char* name, double value) {
     if (ctx.session().variable(name)) ctx.session().setVariable(name, Value::numeric(value, 0));
 }
@@ -231,6 +271,9 @@
 // A blank type is rewritten in place, type M is moved in steps, and other types are refused. A
 // quantity below 1 counts as booked with nothing done. Normal returns pass through finish, which
 // keeps the out-variables equal to the result.
+// Under kOnlyInStock a type M transfer counts as booked even when the stock covers only a part of
+// the quantity; the moved quantity of the result tells how much it was. With nothing in stock it is
+// not booked. A piece of blank type is not moved in steps, so the option does not limit it.
 TransferResult FilUmbuch(RunnerContext& ctx, const Transfer& t, JulianDay today) {
     TransferResult result;
     setOut(ctx, "ntotalsrccnt", 0);
@@ -278,8 +321,11 @@
     };
     // With entries of 3 and 5 and a quantity of 10, the loop takes 3 and 5, and the remaining 2
     // come from the first entry, which ends at -2. With a quantity of 4 it takes 3 and 1. A failed
-    // step also suppresses the remainder.
-    if (sources.size() == 1 || first.quantity >= t.quantity) {
+    // step also suppresses the remainder. Under kOnlyInStock there is no remainder step: 8 of the
+    // 10 are moved and both entries end at 0.
+    if (hasOption(t, kOnlyInStock)) {
+        result.moved = moveInStock(ctx, stock, sources, t, targetIdent);
+    } else if (sources.size() == 1 || first.quantity >= t.quantity) {
         step(first.recno, t.quantity);
     } else {
         bool stored = true;
